The install layout tests check each step of start-up separately, and the decision about the program directory is fed hand-written true/false values. Nothing checks that real folders on disk lead to the right program directory and then to the right pictures, for an installed program or for a portable build. An installation whose bin/ the user may not write, the usual system-wide case, is not checked either. Please cover these, along with a program directory that is itself the shared data folder, and a plain file named GFX when there are no pictures anywhere.

The functions under test form a chain. The folders on disk say whether the executable is installed and whether its directory is writable, those two answers choose the program directory, and the program directory then heads the search for GFX. The present checks of Choose_Program_Directory pass literal booleans and literal paths, and the checks of Find_GFX_Directory pass directories chosen by the test itself. If the steps disagreed about a real folder, each of these checks could still succeed.

The decision also has a hole in its truth table. The present lines cover not installed and writable, not installed and not writable, and installed and writable. The fourth combination, installed and not writable, is what an ordinary user gets from a system-wide package. A faulty rule that picks the user's directory whenever the two flags are equal would satisfy all three present checks. For "/usr/bin" with true and false, that rule would return "/usr/bin", while the documented answer is "/home/u/.local/share/vorlix". One more expectation closes this hole.

For the chain I want a small helper in the test file that takes an executable directory and a user data directory, asks Is_Installed_Layout and Is_Writable_Directory about the former, and hands the answers to Choose_Program_Directory and then to Find_GFX_Directory. It returns both results, because a wrong program directory and a wrong picture folder are different failures and should show up separately.

The obvious alternative is to call Default_Program_Directory, which the header declares for exactly this purpose. I decide against it here, because it takes no arguments: its answer depends on where the test binary lies and on the environment of whoever runs it, and it may create a folder in that person's real data directory. Passing both directories in keeps the new start-up tests inside a TTemp_Dir. The cost is that the helper repeats the composition instead of testing the production one, which probably joins the same calls in the same way, though that still has to be checked in the implementation.

The first chain test uses one bin folder in two states. With only prefix/bin on disk, the folder is writable and has no share/vorlix beside it, so the program directory is bin and the picture path falls back to bin + "/GFX". Once a picture is written below prefix/share/vorlix/GFX, the same call must give the user's data directory and the shared GFX folder. Nothing about bin itself changes between the two calls, so the test pins down that the shared folder alone turns the decision, even though bin remains writable.

The second chain test covers the opposite mistake. A build folder has a share/vorlix beside it, and the user's data directory already holds a GFX folder, perhaps from an installed copy. The build must still keep its own directory and find its own lower-case gfx. After that folder is removed, the expected answer is build + "/GFX", not the user's folder, because a portable build has no business searching the user's data. I leave the neighbouring share/vorlix without pictures, since the header describes the shared directory for an executable in bin and I do not want to fix an answer it leaves open for other folder names.

The search order needs one more case. The present check of duplicates covers a program directory equal to the executable's directory, where only bin and the shared directory remain. The header promises no duplicates among all the places, so a program directory that is the shared data folder should give that folder first and bin second, with no third entry. This is possible when the directory is given on the command line.

The plain file case is also only half covered. At present a file named GFX in the program directory is passed over because bin + "/gfx" exists. When no folder exists in any of the places, the documented fallback is the program directory's GFX path, which here happens to be the path of that file. I pin that down with a fresh bin folder below the same temporary directory, so that the pictures created earlier in the test cannot answer instead.

Permissions need some care. I do not create a read-only directory, because root can write to it anyway and the result would depend on who runs the tests. The unwritable installation therefore stays a check on explicit flags, while the disk tests use only folders the test creates and can write. The helper names std::string in its own declarations, so I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 #include "core/install_layout.h"
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 namespace fs = std::filesystem;
 using testing::TTemp_Dir;
 using testing::Write_File;
+
+// What a start-up settles for an executable's directory, from the folders on disk.
+struct TStart_Up {
+  std::string Program_Dir;
+  std::string GFX_Dir;
+};
+
+TStart_Up Start_Up(const std::string& executable_dir, const std::string& user_data_dir) {
+  const std::string program_dir = Choose_Program_Directory(
+      executable_dir, Is_Installed_Layout(executable_dir), Is_Writable_Directory(executable_dir),
+      user_data_dir);
+  return {program_dir, Find_GFX_Directory(program_dir, executable_dir)};
+}
 
 TEST(User_Data_Home, Absolute_XDG_Wins_Else_Home_Local_Share) {
   EXPECT_EQ(User_Data_Home("/x/data/", "/home/u"), "/x/data");
@@ -27,6 +41,8 @@
   // An installed program writes to the user's data even where the user could write to bin/
   // (root running /usr/local/bin/vorlix).
   EXPECT_EQ(Choose_Program_Directory("/usr/local/bin", true, true, user), user);
+  // The usual system-wide installation: the user may not write to bin/.
+  EXPECT_EQ(Choose_Program_Directory("/usr/bin", true, false, user), user);
 }
 
 TEST(Install_Layout, Bin_Beside_Share_Vorlix_Is_An_Installation) {
@@ -45,6 +61,36 @@
   EXPECT_FALSE(Is_Writable_Directory(tmp / "missing"));
 }
 
+TEST(Start_Up, Shared_Data_Turns_A_Writable_Bin_Into_An_Installation) {
+  TTemp_Dir tmp;
+  const std::string user = tmp / "home/.local/share/vorlix";
+  const std::string bin = tmp / "prefix/bin";
+  fs::create_directories(user);
+  fs::create_directories(bin);
+  // bin/ alone is a writable folder like any other: a portable build.
+  const TStart_Up portable = Start_Up(bin, user);
+  EXPECT_EQ(portable.Program_Dir, bin);
+  EXPECT_EQ(portable.GFX_Dir, bin + "/GFX");
+  Write_File(tmp / "prefix/share/vorlix/GFX/NOLEVELSHOTAVAILABLE.JPG", "x");
+  const TStart_Up installed = Start_Up(bin, user);
+  EXPECT_EQ(installed.Program_Dir, user);
+  EXPECT_EQ(installed.GFX_Dir, tmp / "prefix/share/vorlix/GFX");
+}
+
+TEST(Start_Up, Portable_Build_Leaves_User_Data_Alone) {
+  TTemp_Dir tmp;
+  const std::string user = tmp / "home/.local/share/vorlix";
+  const std::string build = tmp / "work/build";
+  fs::create_directories(user + "/GFX");
+  fs::create_directories(build + "/gfx");
+  fs::create_directories(tmp / "work/share/vorlix");
+  EXPECT_EQ(Start_Up(build, user).Program_Dir, build);
+  EXPECT_EQ(Start_Up(build, user).GFX_Dir, build + "/gfx");
+  // Without pictures of its own it does not take those of the user's data directory.
+  fs::remove(build + "/gfx");
+  EXPECT_EQ(Start_Up(build, user).GFX_Dir, build + "/GFX");
+}
+
 TEST(Find_GFX_Directory, Program_Dir_Then_Executable_Dir_Then_Shared_Data) {
   TTemp_Dir tmp;
   const std::string data = tmp / "home/.local/share/vorlix";
@@ -56,6 +102,9 @@
   // Portable: program dir and executable dir are one, searched once.
   EXPECT_EQ(GFX_Search_Directories(bin, bin + "/"),
             (std::vector<std::string>{bin, tmp / "prefix/share/vorlix"}));
+  // The shared data directory given as the program directory is searched once, first.
+  const std::string shared = tmp / "prefix/share/vorlix";
+  EXPECT_EQ(GFX_Search_Directories(shared, bin), (std::vector<std::string>{shared, bin}));
 
   // Nothing anywhere: the program directory's GFX (as the pictures would be put there).
   EXPECT_EQ(Find_GFX_Directory(data, bin), data + "/GFX");
@@ -69,6 +118,9 @@
   TTemp_Dir other;
   Write_File(other / "GFX", "");
   EXPECT_EQ(Find_GFX_Directory(other.Path(), bin), bin + "/gfx");
+  // With no folder of pictures anywhere the answer is the program directory's GFX all the same.
+  fs::create_directories(other / "bin");
+  EXPECT_EQ(Find_GFX_Directory(other.Path(), other / "bin"), other / "GFX");
 }
 
 }  // namespace
